The hostile-file tests do not run watch or import on a project file that announces a gigabyte from a few kilobytes. Add coverage that watch, import into it and import from it refuse it by its sizes under the memory limit, and that a watch which wrongly keeps running is stopped at the usual hang limit.

A file that unpacks to far more than it holds is as dangerous to `watch` and `import` as it is to `status`. At the end of the existing bomb test, `talvikLimited` runs `status` on a project whose smart file is such a bomb. That says nothing about a bomb given to `watch`, given as the target of `--into`, or given as the source of an import. These commands probably share the reader that `status` uses, but a command that took its own route to the file would go unnoticed.

`watch` needs extra care because it does not end by itself when it accepts its file. `talvikLimited` takes only the arguments. Its AddressSanitizer branch passes 120000 ms, and its other branch relies on the default of `run`, which is also 120000 ms. If `watch` did not refuse the bomb, the test would wait two minutes before `run` killed it. `HangLimit`, 30000 ms, exists for this purpose, so I give `talvikLimited` a `timeoutMs` parameter and pass it on in both branches. The default stays 120000, so calls with one argument keep their timeout. Calling `talvik` with `HangLimit` instead would lose the address-space limit, which is what exposes a reader that believes the sizes.

I put the three commands in a test of their own, because they share one bomb, one timeout and one expected reason. `zstdRleFrame(8192)` gives 6 header bytes and 8192 blocks of 4 bytes, so 32774 bytes, and the announced size is `quint64(1) << 30`, so 1073741824 bytes. Each command should exit with 3 and print "announces 1073741824 bytes from 32774". I match only this part of the message, since the text before it may depend on whether the file is read as a project or as an import source.

For example, `watch` on `bomb.zmb` through `talvikLimited(arguments)` may run for 120000 ms today, while `talvikLimited(arguments, HangLimit)` stops it after 30000 ms and fails the test. Outside AddressSanitizer builds the shell uses `exec`, so the kill reaches the program itself and leaves no stray child behind.

@@ -22,7 +22,7 @@
 // Long enough for a slow machine; a hang is stopped by it, not measured.
 constexpr int HangLimit = 30000;
 
-Result talvikLimited(const QStringList& arguments)
+Result talvikLimited(const QStringList& arguments, int timeoutMs = 120000)
 {
 #ifdef TALVIK_ASAN
     // AddressSanitizer reserves terabytes of shadow memory, so an address-space
@@ -31,10 +31,11 @@
     QProcessEnvironment limit;
     limit.insert("ASAN_OPTIONS", qEnvironmentVariable("ASAN_OPTIONS")
                                      + ":max_allocation_size_mb=512:allocator_may_return_null=0");
-    return run(TALVIK_PROGRAM, arguments, 120000, limit);
+    return run(TALVIK_PROGRAM, arguments, timeoutMs, limit);
 #else
     // 512 MiB of address space: the program needs about a third of it.
-    return run("/bin/sh", QStringList{"-c", "ulimit -v 524288 && exec \"$0\" \"$@\"", TALVIK_PROGRAM} + arguments);
+    return run("/bin/sh", QStringList{"-c", "ulimit -v 524288 && exec \"$0\" \"$@\"", TALVIK_PROGRAM} + arguments,
+               timeoutMs);
 #endif
 }
 
@@ -173,4 +174,18 @@
     EXPECT_TRUE((smart.out + smart.err).contains("more than 8 to 1")) << (smart.out + smart.err).toStdString();
 }
 
+// A watch that took the bomb for a project would not end by itself.
+TEST_F(HostileFiles, ABombIsRefusedByWatchAndImport)
+{
+    writeBytes(in("bomb.zmb"), zmbBomb(zstdRleFrame(8192), quint64(1) << 30));
+    for (const QStringList& arguments : {QStringList{"watch", in("bomb.zmb")},
+                                         QStringList{"import", in("a.obj"), "--into", in("bomb.zmb")},
+                                         QStringList{"import", in("bomb.zmb"), "--into", in("p.zmb")}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Result result = talvikLimited(arguments, HangLimit);
+        EXPECT_EQ(result.exitCode, 3);
+        EXPECT_TRUE(result.err.contains("announces 1073741824 bytes from 32774")) << result.err.toStdString();
+    }
+}
+
 } // namespace
